The tests for the privileged retry promise one remover per request, but nothing in them tells two overlapping requests apart. Wherever two run at once, they share one listener and one completion record, and the running count is read only before the first result and after the last. A mix-up between requests could pass unnoticed. We want the tests to let a request report to a listener of its own, and to cover overlapping requests that end in reverse order, one that Finder refuses, and one that needs no script. Existing checks must stay.

The comment at the top of the tests promises "one remover per request" and then describes what a single request reports. The only helper that starts a request, `request`, always passes the fixture's `journal` as the listener, and its completion also pushes "completion" into `journal->events`. Whatever two overlapping requests say therefore ends up in one list with no mark of its origin.

This matters because the interesting part of `RootFileRemover` is the bookkeeping between requests. It keeps a map from each `FinderRemover` to a task holding that request's listener and completion. If a result were matched to the wrong entry, the wrong listener would hear about removed files, and a test with a single shared journal could hardly show it.

The test that does start two requests has a second blind spot. It reads `runningRequestCount()` as 2 before any result, then delivers both results back to back, and next reads 0. Suppose the first finished remover cleared every task instead of its own. The count would go from 2 to 0 after `deliver(0, true)`, and provided the second result were simply ignored, the final check would still pass. With a check between the two deliveries, the expected value there is 1, so a count of 0 fails at once.

The smallest useful option is an additional argument on `request`, called `heardBy`, that names the journal for that request. It defaults to `nullptr`, in which case the helper falls back to the fixture's `journal`. Calls that pass only the items and the `permanently` flag therefore compile unchanged and still write to the list they write to today.

The completion has to follow the listener. If only the listener were replaced, the second request's "completion" would still land in the fixture's journal, and its order relative to the "resolved" line would be lost. So the lambda captures `heardBy` and writes there. Capturing the shared pointer by value also means that the completion keeps the journal it writes to alive, instead of reaching it through the fixture.

I considered prefixing each line with a request label and keeping one list. That would change the text of every existing expectation, or else require a special case for unlabelled requests. Separate journals need neither, and they allow a very direct statement: while one request ends, the other journal is empty. I also considered a second fixture with two remover objects, but that would miss the point, since the risk lies in one `RootFileRemover` serving several requests.

The first new case starts a delete request for a.txt and then another for b.txt and c.txt, with the second reporting to its own journal. The test removes a.txt and b.txt before either script reports, and then delivers the second result first. The later journal should hold "resolved b.txt" and "completion", the fixture's journal should be empty, and the count should be 1. Because a.txt is already gone at that moment, an implementation that looked at every outstanding item would name it too early and fail.

After the first script reports, the fixture's journal should hold "resolved a.txt" and "completion", while the later journal still has exactly two entries. With the shared journal used today, the same sequence would give "resolved b.txt", "completion", "resolved a.txt", "completion" in one list. Swapping the two completions would leave that list identical. With separate journals, the swap shows up immediately, because one of them lacks its "completion" and the other has it at the wrong time.

The second case mixes a trash request that Finder refuses with a delete request. The grant-access notification carries no listener, and the fixture's observer writes it into the fixture's `journal`, so I give the refused request that journal and the other request a separate one. I state this in the comment on `request`, since a reader might otherwise expect the line to follow `heardBy`. For the error -1743 with a.txt still present, the expected entries are "grant access -1743", a bare "resolved", and "completion". The delete request should have heard nothing yet and should still count as running.

The third case covers a request that never gets a script. An item with an empty path cannot be referenced, so the existing test for such items already expects an empty "resolved" line, a "completion", and a running count of 0. Beside a request that is still waiting, the correct count is 1, not 0, and only one script should have started. This is a route where a request ends without a delivered result, so it deserves its own check. The main queue has to be drained before the journals are read, because the ending may be posted there.

Each of the three cases ends by delivering the outstanding result and checking that the count is 0. That matters as much as the isolation itself: a request that survives its neighbour's end must still be able to finish, with its own item named. None of the cases depends on timing, since the scripts are caught before they start and each result is handed in by the test.

Nothing outside these tests has to change. The behaviour I expect follows from the contract of `RootFileRemover`, where the listener hears of the removed items and then the completion runs, and from the single-request cases already covered. I leave the existing expectations as they are, except that the comment on the count now says it goes from 2 to 1 and then to 0. The opening comment also gains a line about requests that run side by side, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The privileged retry's bookkeeping: one remover per request, the failure
 // records of what is gone handed back in list order, then the completion.
+// Requests that run side by side each report to their own listener.
 // The scripts are caught before they start.
 #include <gtest/gtest.h>
 
@@ -86,9 +87,13 @@
         auto info = UnifiedRemoveErrorInfo::initWithItemError(item, platform::Error{"first", 13, "denied", nullptr});
         return std::make_shared<RootFileRemoveItem>(item, info);
     }
-    void request(const std::vector<std::shared_ptr<RootFileRemoveItem>>& items, bool permanently) {
-        remover->removePermanentlyListenerCompletion(items, permanently, journal,
-                                                     [this] { journal->events.push_back("completion"); });
+    // The request's listener and completion write into heardBy, or into the fixture's journal when
+    // none is given. The grant-access observer writes into the fixture's journal in either case.
+    void request(const std::vector<std::shared_ptr<RootFileRemoveItem>>& items, bool permanently,
+                 std::shared_ptr<Journal> heardBy = nullptr) {
+        if (!heardBy) heardBy = journal;
+        remover->removePermanentlyListenerCompletion(items, permanently, heardBy,
+                                                     [heardBy] { heardBy->events.push_back("completion"); });
     }
     // With no codes, errors stays unset rather than holding an empty list. The main queue is
     // drained after the completion so the listener's and the completion's events reach the journal
@@ -122,8 +127,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MoveToTrashUsingFinderBashScript>(started[1].bashScript));
     EXPECT_TRUE(started[1].delegate.expired()) << "the retry never asks for the scripts folder";
     EXPECT_EQ(remover->runningRequestCount(), 2u);
-    // Each delivered result ends one running request, so the count drops from 2 to 0.
-    deliver(0, true);
+    // Each delivered result ends one running request, so the count drops from 2 to 1 and then to 0.
+    deliver(0, true);
+    EXPECT_EQ(remover->runningRequestCount(), 1u) << "the second script has not reported yet";
     deliver(1, true);
     EXPECT_EQ(remover->runningRequestCount(), 0u);
 }
@@ -147,12 +153,46 @@
     EXPECT_EQ(journal->events, (std::vector<std::string>{"resolved c.txt a.txt", "completion"}));
 }
 
+// Files of both requests are gone before either script reports, so only the bookkeeping keeps the
+// two apart: the later request ends first, and the earlier one hears nothing until its own script.
+TEST_F(RootRetry, RequestsSideBySideEachReportToTheirOwnListenerWhicheverEndsFirst) {
+    auto later = std::make_shared<Journal>();
+    request({failed("a.txt")}, true);
+    request({failed("b.txt"), failed("c.txt")}, true, later);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(platform::removeItem(root->home() + "/Docs/a.txt"));
+    ASSERT_TRUE(platform::removeItem(root->home() + "/Docs/b.txt"));
+    deliver(1, true);
+    EXPECT_EQ(later->events, (std::vector<std::string>{"resolved b.txt", "completion"}));
+    EXPECT_TRUE(journal->events.empty()) << "its own script has not reported yet";
+    EXPECT_EQ(remover->runningRequestCount(), 1u);
+    deliver(0, true);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"resolved a.txt", "completion"}));
+    EXPECT_EQ(later->events.size(), 2u) << "the ended request is not told again";
+    EXPECT_EQ(remover->runningRequestCount(), 0u);
+}
+
 TEST_F(RootRetry, FinderRefusingControlIsShownOnceBeforeTheRemovedItems) {
     request({failed("a.txt")}, false);
     ASSERT_TRUE(platform::removeItem(root->home() + "/Docs/a.txt"));
     // Two -1743 errors produce one grant-access notification, journaled before the resolved line.
     deliver(0, false, {-1743, -1743});
     EXPECT_EQ(journal->events, (std::vector<std::string>{"grant access -1743", "resolved a.txt", "completion"}));
+}
+
+TEST_F(RootRetry, FinderRefusingOneRequestLeavesTheOneBesideItRunning) {
+    auto other = std::make_shared<Journal>();
+    request({failed("a.txt")}, false);
+    request({failed("b.txt")}, true, other);
+    ASSERT_EQ(started.size(), 2u);
+    deliver(0, false, {-1743});
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"grant access -1743", "resolved", "completion"}));
+    EXPECT_TRUE(other->events.empty()) << "the refusal is not its own";
+    EXPECT_EQ(remover->runningRequestCount(), 1u);
+    ASSERT_TRUE(platform::removeItem(root->home() + "/Docs/b.txt"));
+    deliver(1, true);
+    EXPECT_EQ(other->events, (std::vector<std::string>{"resolved b.txt", "completion"}));
+    EXPECT_EQ(remover->runningRequestCount(), 0u);
 }
 
 // An item without a path, or whose path is gone before the script is made,
@@ -173,6 +213,23 @@
     EXPECT_EQ(remover->runningRequestCount(), 0u);
 }
 
+// The request without a script ends by itself; the one that waits for its script stays counted.
+TEST_F(RootRetry, ARequestWithoutAScriptEndsBesideOneStillRunning) {
+    auto scriptless = std::make_shared<Journal>();
+    request({failed("a.txt")}, false);
+    request({failed("")}, false, scriptless);
+    platform::drainMainQueue();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(scriptless->events, (std::vector<std::string>{"resolved", "completion"}));
+    EXPECT_TRUE(journal->events.empty());
+    EXPECT_EQ(remover->runningRequestCount(), 1u);
+    ASSERT_TRUE(platform::removeItem(root->home() + "/Docs/a.txt"));
+    deliver(0, true);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"resolved a.txt", "completion"}));
+    EXPECT_EQ(scriptless->events.size(), 2u);
+    EXPECT_EQ(remover->runningRequestCount(), 0u);
+}
+
 TEST_F(RootRetry, ARecordFollowsItsItemWhenTheScriptMovesIt) {
     auto item = failed("a.txt");
     auto record = FinderRemoveDataInfo::buildUsing(item);
